The sheet file tests confirm that a page read from a file or copied is shown, but they say little about what is in it. After a single-sheet file is opened, or reopened after a save on closing, one cell is compared. An opened book, a copied page and a book read again have no cell compared at all, so lost rows or wrong numbers could pass. Please have these tests check the row count and every row of the numbered column. Also cover that typing into a copy leaves the source page's numbers alone.

These tests work with pages whose column counts 1, 2, 3 and so on, so the right content of a page is known once its row count is known. The tests make little use of that. The single-sheet test reads the cell at row 4 and expects "5", and the test that answers Yes on closing reads the cell at row 2 and expects "99". The book loop, the copy test and the read at the end of the window rectangle test compare no cell.

The check that a page is shown does not fill the gap. Its last comparison holds the grid list's `RowCount()` against the page's own `row_count`. If a reader dropped a row, both numbers would shrink together and the comparison would still hold. What is missing is an expectation that comes from the test and not from the page being tested.

Take a file of five numbered rows. If it came back as "1", "2", "7", "4", "5", the present lines would read row 4, find "5" and pass. With every row compared, the same page fails at row 2, with "7" against an expected "3". A correct page gives "1" to "5" and passes both ways.

The reopened file in the closing test has a similar hole. There "99" is entered at row 2, and only row 2 is read back. A save that wrote the new value but damaged its neighbours would go unnoticed. The full expectation is "1", "2", "99", "4", "5", and it states both that the entry arrived and that the other four rows survived the rewrite.

I want one fixture helper that takes a page and the texts its column should hold. `Expect_Cells` first requires `row_count` to equal the number of texts, and only then walks the rows, so it cannot index past the expected list. For each row it also requires `Get_Cell_Text` to return 1, because that function returns 0 with an empty text for a row the column does not hold. The failure message names the page and the row.

A second helper, `Row_Numbers`, builds the texts "1" up to the given count. I keep it apart from the comparison because two of the checks need a list with "99" in the middle, and those are clearer written out. I considered comparing a read page with its source page cell by cell, but a fault shared by both pages would then cancel out. Fixed texts say what the numbers must be.

I also considered folding the cell check into `Expect_Shown`. That helper is about the window and the grid, and the final read in the window rectangle test does not use it in the lines at hand. Keeping the two apart lets that test check the cells without also claiming something about the grid of a page that comes from `Read_Book` directly.

The book loop needs more care, because it opens three files of different sizes. The book of one page must give 4 rows, and the page split off into its own book must give 6. The book of two pages has one page of 3 rows and one of 6, and which of them is current after opening depends on the page the book was saved with. That is probably the last one activated, but nothing in this loop establishes it, so I accept either count there and do not pin an order that the test was not written for.

So each file is listed with the set of row counts its current page may have. The loop checks that the opened page's `row_count` is in that set, and then that its cells run from "1" to that count. For the two-page file, a page of 5 rows fails on the set, and a page of 6 rows with a wrong number fails on the cells. The set needs its standard header, which is the one include this takes.

A copy deserves one more case. `Copy_Sheet` writes the page to a temporary file and reads it back, so the copy should have cells of its own. The new test copies a page of four rows, enters "99" at row 2 of the copy, and expects "1", "2", "99", "4" there and "1" to "4" still in the source. If the two pages shared storage, the source would show "99" at row 2 and the test would fail.

For that entry I use the same call as the closing test, `Enter_Cell_Text` on column 1 with no bulk flag, which returns 1 when the text is accepted. The new test also asserts that the current sheet is neither the source nor null before it touches it. The existing copy test keeps its check of the "Copy of " name and gains the comparison of all four rows.

No check becomes weaker. The comparison with "5" at row 4 is contained in the comparison of five rows, and the comparison with "99" at row 2 is contained in the written-out list, whose message still carries the version number. The rectangle read from the file is still compared as before, with the three numbered rows checked after it. The added expectations rest on the pages being numbered from 1 and on whole numbers showing without decimals, which the existing expectations of "5" and "99" already rely on.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
         EXPECT_EQ(list->RowCount(), sheet->row_count) << what;
     }
 
+    // The texts of a numbered page's column: "1" to `rows`.
+    static std::vector<std::string> Row_Numbers(int32_t rows)
+    {
+        std::vector<std::string> texts;
+        for (int32_t number = 1; number <= rows; ++number)
+            texts.push_back(std::to_string(number));
+        return texts;
+    }
+
+    // The page has one row for each of the texts, and its column 1 holds them in order.
+    static void Expect_Cells(Sheet* sheet, const std::vector<std::string>& texts, const std::string& what)
+    {
+        ASSERT_NE(sheet, nullptr) << what;
+        ASSERT_EQ(sheet->row_count, static_cast<int32_t>(texts.size())) << what;
+        int32_t row = 0;
+        for (const std::string& expected : texts)
+        {
+            std::string text;
+            EXPECT_EQ(Get_Cell_Text(sheet, 1, row, &text), 1) << what << ", row " << row;
+            EXPECT_EQ(text, expected) << what << ", row " << row;
+            ++row;
+        }
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -72,9 +97,7 @@
     Sheet* opened = Get_Current_Sheet();
     ASSERT_NE(opened, source);
     Expect_Shown(opened, "opened");
-    std::string text;
-    Get_Cell_Text(opened, 1, 4, &text);
-    EXPECT_EQ(text, "5");
+    Expect_Cells(opened, Row_Numbers(5), "opened");
     for (const auto& message : shell.messages)
         ADD_FAILURE() << message.first;
 }
@@ -103,7 +126,16 @@
     Sheet* pages[2] = {second, nullptr};
     ASSERT_EQ(Save_Book(second->book, alone, 0, pages, 0, 0), 1);
 
-    for (const std::string& path : {books[0].first, books[1].first, alone})
+    // Each file with the row counts its current page may have: of the book of two pages either
+    // page may be the current one.
+    struct Saved_File
+    {
+        std::string path;
+        std::set<int32_t> rows;
+    };
+    const std::vector<Saved_File> files = {
+        {books[0].first, {4}}, {books[1].first, {3, 6}}, {alone, {6}}};
+    for (const auto& [path, rows] : files)
     {
         Sheet* before = Get_Current_Sheet();
         ASSERT_NE(Open_Sheet_File(nullptr, path.c_str(), FILE_BOOK, 0), 0) << path;
@@ -111,6 +143,8 @@
         Sheet* opened = Get_Current_Sheet();
         ASSERT_NE(opened, before) << path;
         Expect_Shown(opened, path.c_str());
+        EXPECT_EQ(rows.count(opened->row_count), 1u) << path << " has " << opened->row_count << " rows";
+        Expect_Cells(opened, Row_Numbers(opened->row_count), path);
         ASSERT_NE(Book_Document_Window(opened->book), nullptr) << path;
         EXPECT_TRUE(Book_Document_Window(opened->book)->SubWindow()->isVisible()) << path;
     }
@@ -168,9 +202,7 @@
 
         ASSERT_NE(Open_Sheet_File(nullptr, path.c_str(), FILE_SHEET, 0), 0);
         Run_Events();
-        std::string text;
-        Get_Cell_Text(Get_Current_Sheet(), 1, 2, &text);
-        EXPECT_EQ(text, "99") << "version " << version;
+        Expect_Cells(Get_Current_Sheet(), {"1", "2", "99", "4", "5"}, "version " + std::to_string(version));
     }
     for (const auto& message : shell.messages)
         ADD_FAILURE() << message.first;
@@ -186,6 +218,23 @@
     ASSERT_NE(copy, source);
     Expect_Shown(copy, "copy");
     EXPECT_EQ(std::string(copy->file_name).rfind("Copy of ", 0), 0u) << copy->file_name;
+    Expect_Cells(copy, Row_Numbers(4), "copy");
+}
+
+// A copy has cells of its own: an entry in it leaves the page it was made from as it was.
+TEST_F(Sheet_Files_In_Window, AnEntryInACopyLeavesItsSourceAlone)
+{
+    Sheet* source = Shown_Page(4);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(Copy_Sheet(source, source->sheet_type, 0, 1), 1);
+    Run_Events();
+    Sheet* copy = Get_Current_Sheet();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    ASSERT_EQ(Enter_Cell_Text(Get_Column_Pointer(copy, 1), 2, "99", 0), 1);
+    Run_Events();
+    Expect_Cells(copy, {"1", "2", "99", "4"}, "copy");
+    Expect_Cells(source, Row_Numbers(4), "source");
 }
 
 // An engine load renames a page "Loaded<n>"; in a Book of several pages the tab shows it.
@@ -247,6 +296,7 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->book, book);
     EXPECT_TRUE(same(read->book->window_rect, placed));
+    Expect_Cells(read, Row_Numbers(3), "read again");
 }
 
 } // namespace
